While RunAndWait waits for the program it started, which is typically a text editor, pressing Ctrl-C or Ctrl-\ also hits the waiting process and ends it. An editor that uses those keys itself then keeps running on a terminal that the shell has already taken back, and its wait status is lost. The waiting process should survive both keys until the program has ended, then handle them as it did before. The started program should react to them as it does today, and RunAndWait should still report how it ended. RunCommand should keep its present behaviour.

RunAndWait starts its child with `Spawn(words, -1, -1, pid)`, so the child inherits this process's standard output, and then blocks in `Wait(pid)`. Nothing on that path touches signal handling or process groups. Parent and child are therefore in the same foreground process group, and the terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to both of them.

For a child that dies on these signals this is hardly noticeable. An editor, however, commonly catches SIGINT and uses it to cancel a search or leave an input mode. The parent has no such plan: unless the program has installed a handler of its own, the default action terminates it inside `waitpid`. The shell sees its job end and prints a prompt, while the editor still reads from the same terminal.

Take `RunAndWait("vi", "report.txt", &status)` with one Ctrl-C during editing. Under the present lines SIGINT reaches both processes, vi cancels whatever it was doing, and this process dies in `Wait`. `ended` is never assigned and the caller never gets its `true`. With the new behaviour this process discards the signal and vi still cancels its operation. When the user later quits normally, `Wait` returns 0, `*status` becomes 0 and the function returns `true`.

The second example is a child that does not catch the signal, such as `sleep` with the argument `60`. Today Ctrl-C ends both processes. Afterwards it ends only `sleep`. `Wait` then gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGINT, and `RunAndWait` returns `true`, because the command did start. That fits the contract that the status is passed on as `waitpid` gives it. The program calls RunAndWait for its editor with `&status`, so this information has somewhere to go.

The natural remedy is the one that the standard `system()` function uses: ignore SIGINT and SIGQUIT in the parent for as long as the foreground child runs. The alternative is to put the child into its own process group. That would also require handing the terminal over with `tcsetpgrp` and taking it back afterwards, and a mistake there stops the editor with SIGTTOU or SIGTTIN. Ignoring two signals is much smaller and leaves job control as it is.

Ignoring alone is not enough, though. A signal that is set to SIG_IGN stays ignored across exec, so the child would inherit the deafness and `sleep` could no longer be interrupted. `posix_spawn` has an answer to this: the attribute flag `POSIX_SPAWN_SETSIGDEF` together with a signal set, whose members get the default action back in the child before the program starts. At present the attribute argument of `posix_spawn` is `nullptr`, so Spawn needs a way to receive that set.

The set must not simply contain both signals. If the caller was already started with SIGINT ignored, as happens to a background job of a shell script, the child inherits that today and should keep it. So I look at the previous action of each signal and add the signal to the child's set only when it was not ignored. With SIGINT ignored beforehand and SIGQUIT at its default, the set holds just SIGQUIT. A signal with a handler goes into the set too, because exec would have reset a handler to the default action anyway. The check for SIG_IGN has to consider `SA_SIGINFO` first, since `sa_handler` is not the valid member when that flag is set.

Restoring belongs in a destructor. RunAndWait can leave through the failed start, through the normal end, or through an exception, since Spawn builds strings and a vector. A small guard class, `KeyboardSignalGuard`, that saves both `struct sigaction` values and puts them back covers all three. It has to be created before Spawn and not just before `Wait`, otherwise a key press between the two calls would still kill the parent while the child runs on.

There is one trap in that destructor. RunAndWait promises `errno` when a start fails, and the guard is destroyed after Spawn has set it. A successful library call is allowed to alter `errno`, so the destructor saves the value and restores it after its `sigaction` calls. For a program that does not exist, the caller still reads ENOENT.

Spawn already takes two adjacent integers in which -1 means "nothing", and a further optional argument would make the calls hard to read. I prefer a small struct, `ChildSetup`, with `stdoutFd`, `closeFd` and `defaultSignals`, whose defaults describe a child that shares everything. RunCommand then names the two descriptors it sets, and RunAndWait names only the signal set. Spawn is internal to this source, so no caller elsewhere is affected.

Inside Spawn, the attribute functions return error numbers just as `posix_spawn` does. If setting the default signals failed and I started the child anyway, it would run with both keys dead, so the start must be skipped and the error reported. `rc` can carry the first failure through to the existing block that copies it into `errno`. Only a failing `posix_spawnattr_init` needs its own early return, because there is nothing to destroy at that point, and for that reason it comes before the file actions are created.

RunCommand leaves `defaultSignals` null, so it passes freshly initialised attributes with no flags set, which means the same to `posix_spawn` as the null pointer does now. I deliberately do not shield it from the keyboard. It collects the output of a command like `uname -a`, and somebody who presses Ctrl-C while that command hangs wants the whole program to stop.

Signal actions belong to the whole process, not to a thread. Two overlapping RunAndWait calls in different threads could therefore save each other's SIG_IGN and restore it too late. Waiting for an editor in the foreground is probably done from a single thread, so I do not add a lock or a counter, but the comment on the guard should say that its effect covers the whole process. A signal that arrives while it is ignored is discarded, not held back, so no delayed Ctrl-C strikes once the editor has closed.

Tests can pin this down without a terminal. A script that runs `kill -INT $PPID` and then exits must leave the calling process alive, with `RunAndWait` returning `true` and a status of 0. A script that runs `kill -INT $$` must yield a status whose terminating signal is SIGINT, which proves that the child does not inherit the ignoring. After each call, and after a failed start, the action for SIGINT and SIGQUIT should be the one that was installed before. One further case sets SIGINT to SIG_IGN first and checks that the second script then survives its own signal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,8 @@
 // A command line is cut into words, the first word is resolved to a program path, and the child
 // starts with the caller's environment. RunCommand reads the child's output to its end before
 // reaping it, while RunAndWait lets the child share this process's output and passes on its wait
-// status. Spawn reports a failed start through errno, which RunCommand replaces with a fixed text.
+// status; until that child ends, the interrupt and quit keys are left to it. Spawn reports a failed
+// start through errno, which RunCommand replaces with a fixed text.
 extern char** environ;
 
 namespace sysinfo {
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kErrorRunning = "Error running command.";
+
+// What the terminal's interrupt and quit keys (usually Ctrl-C and Ctrl-\) send to the whole
+// foreground process group, so to this process as well as to its child.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -27,8 +34,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv[0] (looked up on PATH) with the given standard output (-1: inherited).
-bool Spawn(const std::vector<std::string>& words, int stdoutFd, int closeFd, pid_t& pid)
+// In what a child differs from this process; with the defaults it inherits everything.
+struct ChildSetup {
+    // Becomes the child's standard output (-1: inherited).
+    int stdoutFd = -1;
+    // Closed in the child (-1: none).
+    int closeFd = -1;
+    // Signals that get their default action back in the child (null: none).
+    const sigset_t* defaultSignals = nullptr;
+};
+
+// Starts words[0] (looked up on PATH) with all words as its arguments, set up as `setup` says.
+bool Spawn(const std::vector<std::string>& words, const ChildSetup& setup, pid_t& pid)
 {
     if (words.empty()) {
         errno = ENOENT;
@@ -46,18 +63,34 @@
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        errno = rc;
+        return false;
+    }
+    if (setup.defaultSignals != nullptr) {
+        // An ignored signal stays ignored across exec, so the default action has to be asked for.
+        rc = posix_spawnattr_setsigdefault(&attributes, setup.defaultSignals);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) {
+    if (setup.stdoutFd >= 0) {
         // The duplicate on standard output does not inherit close-on-exec, so it survives into the
         // program while the original pipe ends do not.
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, stdoutFd);
-    }
-    if (closeFd >= 0)
-        posix_spawn_file_actions_addclose(&actions, closeFd);
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_adddup2(&actions, setup.stdoutFd, STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, setup.stdoutFd);
+    }
+    if (setup.closeFd >= 0)
+        posix_spawn_file_actions_addclose(&actions, setup.closeFd);
+    // A child without its signal setup would be deaf to the keyboard, so it is not started.
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno, so it is copied for
         // callers that read errno.
@@ -66,6 +99,51 @@
     }
     return true;
 }
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves the keyboard signals to a child: the whole process ignores them while the object lives
+// and handles them as before once it is gone.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&childDefaults_);
+        for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+            ::sigaction(kKeyboardSignals[i], &ignore, &previous_[i]);
+            // A signal that was ignored before, as in a script's background job, stays ignored in
+            // the child.
+            if (!IsIgnored(previous_[i]))
+                sigaddset(&childDefaults_, kKeyboardSignals[i]);
+        }
+    }
+
+    ~KeyboardSignalGuard()
+    {
+        // The caller may still want the errno of a failed start.
+        const int savedErrno = errno;
+        for (size_t i = 0; i < kKeyboardSignalCount; ++i)
+            ::sigaction(kKeyboardSignals[i], &previous_[i], nullptr);
+        errno = savedErrno;
+    }
+
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+    // The signals that only this guard made ignored; the child needs their default action back.
+    const sigset_t& ChildDefaults() const { return childDefaults_; }
+
+private:
+    struct sigaction previous_[kKeyboardSignalCount];
+    sigset_t childDefaults_;
+};
 
 int Wait(pid_t pid)
 {
@@ -127,7 +205,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return kErrorRunning;
     pid_t pid = 0;
-    if (!Spawn(SplitCommand(commandLine), fds[1], fds[0], pid)) {
+    ChildSetup setup;
+    setup.stdoutFd = fds[1];
+    setup.closeFd = fds[0];
+    if (!Spawn(SplitCommand(commandLine), setup, pid)) {
         ::close(fds[0]);
         ::close(fds[1]);
         return kErrorRunning;
@@ -161,7 +242,11 @@
     // Added after splitting, so an argument with blanks stays one word.
     words.push_back(argument);
     pid_t pid = 0;
-    if (!Spawn(words, -1, -1, pid))
+    // Set up before the start, so that no key press between start and wait ends this process.
+    const KeyboardSignalGuard guard;
+    ChildSetup setup;
+    setup.defaultSignals = &guard.ChildDefaults();
+    if (!Spawn(words, setup, pid))
         return false;
     const int ended = Wait(pid);
     if (status != nullptr)
